The pixel timer takes whatever arguments it is given. A mistyped number is silently read as another value, a pixel off the screen is only found out when it is looked at, and a drag that does not move the selection's right edge at each step is still timed. The results are misleading figures or a run that breaks off after input was sent. In every mode, malformed or out-of-range numbers, off-screen positions, negative timeouts and such drags should be refused with a message on stderr and exit status 2, before any key or mouse input is sent. Valid runs should print as before.

The three modes convert their arguments with atoi and atof, which cannot report failure. A TOL typed as "1O" becomes 1, a colour component "#00" becomes 0, and a timeout of "5s" becomes 5 ms. The program then times something the caller did not ask for. Since the only product of this tool is a number that somebody will compare with other numbers, a plausible wrong figure is worse than no figure.

Positions have a second problem. In hotkey mode, X and Y are converted inside the call to wait_pixel, after key_combo and XFlush have already run. On a 1920 by 1080 screen, X = 1920 is one column too far, and XGetImage on the root window answers such a request with a BadMatch error. Unless another error handler is installed, Xlib then ends the program. By that point Ctrl+Alt+A has gone out and the program being timed has reacted to it. In drag mode the same failure probably comes after the button press, so the release is never sent.

Drag mode also has a limit of its own, which follows from the pixel it watches: x - 1, just inside the selection's new right edge. If X0 is 500 and X1 is 300, the right edge stays at 500 while the pointer moves left, so the watched pixel follows the left edge from outside, and the steps can be expected to time out. Too many steps cause a similar fault. From 100 to 110 in 20 steps, with positions presumably computed in integer arithmetic, the first step stays at x = 100 and the third repeats x = 101. A repeated position probably finds the frame colour already there and reports almost no delay.

I want every argument checked before anything is sent, so the checks go at the top of each mode. A small function, int_arg, reads a whole number with strtol, requires the entire text to be used, compares the value with a minimum and maximum, and otherwise prints the argument's name and range and exits with 2. That is already the status for a missing display or too few arguments, so a calling script needs no new case. A second function, timeout_arg, does the same with strtod. It accepts fractions and zero, but refuses negative values, and its test is written as !(v >= 0) so that NaN is refused too.

The alternative would be an X error handler, or a failed XGetImage treated as no match. In hotkey mode both act too late, because the key would already have been sent, and the second would turn a wrong coordinate into an ordinary timeout. Neither would catch a mistyped number. Checking the ranges up front handles these cases in one place, and the screen size is available from DisplayWidth and DisplayHeight as soon as the display is open.

For drags, the ranges themselves can express the rule. X1 must lie between X0 + 1 and the last column, and STEPS between 1 and X1 - X0, which guarantees at least one pixel of movement per step. The drag from 500 to 300 is then refused at X1, and the one from 100 to 110 accepts at most 10 steps. Upward drags stay allowed, because the right edge still moves and half of a negative height still gives a row between the two ends.

One vertical case needs its own test. The watched row is Y0 + 1 plus half the height, so a drag starting on the bottom row can look below the screen. With Y0 = Y1 = 1079 on a screen 1080 rows high, the row is 1080, which does not exist. Going up to Y1 = 879 in 10 steps, the first step has a height of -20 and looks at row 1070, which is fine. Refusing the bottom row outright would therefore reject usable drags, so I check the first step's row only. Later upward steps look no lower.

Tests should pin down that X = 1919 is accepted and X = 1920 refused on that screen, that "12px" and an empty argument are refused, and that each refusal exits with 2, leaves stdout empty and sends no input. For drags, STEPS equal to X1 - X0 should pass and one more should fail. The output formats for valid arguments must not change. One consequence to check is that the calling script passes integers as plain digits, because "10.0" used to be read as 10 and is now refused.

@@ -9,7 +9,11 @@
  *   pixelwatch drag X0 Y0 X1 Y1 STEPS TIMEOUT_MS
  *       presses the left button at X0,Y0, then moves towards X1,Y1 in STEPS steps; after each step
  *       waits until the pixel just inside the selection's new right edge (x - 1, Y0 + 1 + half the
- *       height) shows the frame colour #00AEFF, and prints each step's ms, then the button goes up
+ *       height) shows the frame colour #00AEFF, and prints each step's ms, then the button goes up;
+ *       X1 must be right of X0 by at least STEPS pixels, so that every step moves the right edge
+ *
+ * An argument that is malformed, out of range or off the screen is named on stderr and the exit
+ * status is 2, before any input is sent.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -53,6 +57,28 @@
     return now_ms() - start;
 }
 
+/* The whole number in text, from min to max; anything else ends the program before it sends input. */
+static int int_arg(const char *name, const char *text, int min, int max) {
+    char *end;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end || v < min || v > max) {
+        fprintf(stderr, "pixelwatch: %s must be a whole number from %d to %d, not '%s'\n", name, min, max, text);
+        exit(2);
+    }
+    return (int)v;
+}
+
+/* The same for TIMEOUT_MS, which may have a fraction; the comparison is false for NaN too. */
+static double timeout_arg(const char *text) {
+    char *end;
+    double v = strtod(text, &end);
+    if (end == text || *end || !(v >= 0)) {
+        fprintf(stderr, "pixelwatch: TIMEOUT_MS must be a number of at least 0, not '%s'\n", text);
+        exit(2);
+    }
+    return v;
+}
+
 static void key_combo(Display *d) {
     unsigned int ctrl = XKeysymToKeycode(d, XK_Control_L), alt = XKeysymToKeycode(d, XK_Alt_L);
     unsigned int a = XKeysymToKeycode(d, XK_a);
@@ -68,21 +94,27 @@
     Display *d = XOpenDisplay(NULL);
     if (!d || argc < 2) return 2;
     Window root = DefaultRootWindow(d);
+    int right = DisplayWidth(d, DefaultScreen(d)) - 1, bottom = DisplayHeight(d, DefaultScreen(d)) - 1;
     if (argv[1][0] == 'h' && argc == 9) {
+        int x = int_arg("X", argv[2], 0, right), y = int_arg("Y", argv[3], 0, bottom);
+        int r = int_arg("R", argv[4], 0, 255), g = int_arg("G", argv[5], 0, 255);
+        int b = int_arg("B", argv[6], 0, 255), tol = int_arg("TOL", argv[7], 0, 255);
+        double timeout = timeout_arg(argv[8]);
         double start = now_ms();
         key_combo(d);
         XFlush(d);
-        printf("%.1f\n", wait_pixel(d, root, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]),
-                                    atoi(argv[6]), atoi(argv[7]), start, atof(argv[8])));
+        printf("%.1f\n", wait_pixel(d, root, x, y, r, g, b, tol, start, timeout));
         return 0;
     }
     if (argv[1][0] == 'c' && argc == 6) {  /* change X Y TOL TIMEOUT_MS: the pixel leaves its colour */
-        int x = atoi(argv[2]), y = atoi(argv[3]), tol = atoi(argv[4]);
+        int x = int_arg("X", argv[2], 0, right), y = int_arg("Y", argv[3], 0, bottom);
+        int tol = int_arg("TOL", argv[4], 0, 255);
+        double timeout = timeout_arg(argv[5]);
         XImage *img = XGetImage(d, root, x, y, 1, 1, AllPlanes, ZPixmap);
         unsigned long p = XGetPixel(img, 0, 0);
         XDestroyImage(img);
         int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-        double start = now_ms(), timeout = atof(argv[5]);
+        double start = now_ms();
         key_combo(d);
         XFlush(d);
         while (pixel_is(d, root, x, y, r, g, b, tol)) {
@@ -93,9 +125,16 @@
         return 0;
     }
     if (argv[1][0] == 'd' && argc == 8) {
-        int x0 = atoi(argv[2]), y0 = atoi(argv[3]), x1 = atoi(argv[4]), y1 = atoi(argv[5]);
-        int steps = atoi(argv[6]);
-        double timeout = atof(argv[7]);
+        int x0 = int_arg("X0", argv[2], 0, right - 1), y0 = int_arg("Y0", argv[3], 0, bottom);
+        /* The right edge has to move at every step: to the right, and by a pixel or more. */
+        int x1 = int_arg("X1", argv[4], x0 + 1, right), y1 = int_arg("Y1", argv[5], 0, bottom);
+        int steps = int_arg("STEPS", argv[6], 1, x1 - x0);
+        double timeout = timeout_arg(argv[7]);
+        /* From the bottom row, a first step that goes up too little looks below the screen. */
+        if (y0 + 1 + (y1 - y0) / steps / 2 > bottom) {
+            fprintf(stderr, "pixelwatch: from Y0 %d the first step's pixel is below the screen\n", y0);
+            return 2;
+        }
         XTestFakeMotionEvent(d, -1, x0, y0, 0);
         XSync(d, False);
         /* The move starts a detection pass, which disables the window while it searches. */
